The start-up and reset tests can pass even when a reset leaves part of the figure where it was. The basic reset test writes new angles, but the placed points, their labels and the angle readout never move. The trace chords and their labels are not moved in the tests either, and the parking check looks at the sum of a line's two ends.

Cover resets after keyboard moves of P, A and B, two resets in a row, a reset with traces drawn, and a reset out of line mode. Check both ends of parked lines.

The helper CheckInitialFigure holds the expected figure as fixed numbers, and its value after a reset depends on what was disturbed first. If a field still has its start-up value when the reset runs, the check on it passes whether or not the reset touches it. So for each part of the figure I ask whether some test really moves it away from its start-up place.

The basic reset test writes form.angleP, form.angleA and form.angleB directly. These fields are only the angles. The points they place are separate fields, px to by, and the marks, lines and labels are separate again. Writing 300 into angleA does not run the code that places A, so A still stands at (200.50, 491.74) when Command1 is clicked. A reset that restored the angles but forgot to place the points would probably still pass there.

The way to close this is to move the points through the program itself. The drawing area takes keys: P, A and B choose a point, and an arrow key turns it by one drag step, which is 10 degrees with Shift. That runs the real placement code, so the point, its label and the readout change together, as they do for a user.

I prefer this to writing px, py, the line ends and the label positions by hand. Hand-written values would need a long list that has to follow the Form, and they could produce a state the program never reaches. A pointer drag would also work, but it needs pixel positions close enough to a point to grab it, while the keys need none. QTest sends the key events straight to w().gamen, so the test does not depend on the window being active.

The key test has one row per point, so a failure names the point it concerns. Before the reset it checks that keyPoint is the chosen point, that the point has left its place and that its label has moved too. Without those checks the test could quietly lose its purpose if the keys stopped working. For A, the three steps make 30 degrees, so a readout of 100 has to become something else, 70 or 130 depending on the direction.

I do not pin down which way the left arrow turns, because that is not what a reset test is about. The readout check also applies to the A and B rows alone. P lies on the circle and looks at the chord AB, so moving it need not change the central angle, and asserting a change there would be wrong. The test switches on the first Check2 box before it starts, so the readout it reads is in use.

Two resets in a row deserve a case of their own, because a reset that adds to something or toggles it shows its fault only the second time. I move A, click Command1 twice and run the helper after each click. I also compare the raster with a copy taken right after start-up, since the marks live in the raster and the helper's numbers do not reach them. The memo mode test already compares the raster before a stroke and after a reset for equality, so this comparison uses the same kind of evidence.

The helper has a property that matters in that loop: a failed check returns from the helper alone, and the calling test goes on. In the loop a failure in the first round would be followed by a second, misleading one. Asking QTest::currentTestFailed() after the helper stops the test at the first real failure.

The trace overlays have the same weakness as the points. The helper expects the ends of Line5 at 1100 and the Label3 labels at 1200, and those are also their places at start-up, because the start-up test runs the same helper. The new case sets traceCount to 5 and brings all ten chords and ten labels into view, with X1 from 100 to 109, X2 from 300 to 309 and the labels from 200 to 209. With those values a reset that left the traces alone fails at once. Here I write the fields directly, since parking depends on where the overlays lie and not on how they got there.

The parking check itself is weak as well. It compares line.X1 + line.X2 with 2000 for Line4 and with 2200 for Line5. A trace chord with ends at 900 and 1300 also sums to 2200 and passes, although one end lies well short of its parking place. When each end is compared with 1100, the same chord fails on X1 with 900. A correctly parked line passes both forms, so nothing that holds today is loosened, and the comment that explains the sum has to change with it.

Line mode is the remaining tool whose reset should be tested from an active state. I set lineMode, the bold caption of Command5 and the enabled Option2 buttons inside window->Run, because Run brings the widgets up to date afterwards. Written without Run, the fields would not reach the widgets, and the helper's checks for a plain button and disabled options would again look at widgets that never changed. The test confirms the bold button and the enabled options first.

The keys also give a check on behaviour. In line mode they must not move a point, so P has to stay exactly where it is. After the reset the same keys have to move P again, which shows that the mode has really ended and that the zero in lineMode is not the whole story. I do not click Command5 to enter the mode, because this test is about leaving it, and the fields state the starting point without relying on the button's handler.

Two small helpers keep the cases short: one returns the place of a point by the number keyPoint uses, the other presses the point's key and then the arrow key a given number of times. The place is a QPointF, so I include that header. The opening comment says that the start-up test and the basic reset test run the figure helper, which no longer covers all its callers, so it needs new wording. The basic reset test stays as it is, with a comment saying that it writes the angles alone.

The main assumption is that the reset restores every tool, which is what ResetFigure promises in its own description. I leave out fields where I would have to guess, such as whether the chosen line colour or the point last chosen by key survives a reset. Those would need a decision about the intended behaviour first, and a test should not make that decision by accident.

@@ -1,6 +1,7 @@
 // The state after start-up and after each kind of reset.
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -14,11 +15,11 @@
 namespace {
 
 // Checks the figure and the widgets right after start-up and after resets made in different
-// situations. One helper holds the expected figure as fixed numbers, and both the start-up test
-// and the basic reset test run it, so the two states must match the same list. The reset tests
-// first disturb the form, by writing its fields or by working the widgets, then reset it and look
-// at what came back. Settings that outlive a reset, such as the chosen pen, are checked outside
-// the helper.
+// situations. One helper holds the expected figure as fixed numbers, and the start-up test and the
+// reset tests that expect the whole figure back run it, so these states must match the same list.
+// The reset tests first disturb the form, by writing its fields, by working the widgets or with
+// the drawing area's keys, then reset it and look at what came back. Settings that outlive a
+// reset, such as the chosen pen, are checked outside the helper.
 constexpr double kTolerance = 0.01;
 
 bool Near(double a, double b) { return std::abs(a - b) <= kTolerance; }
@@ -79,10 +80,16 @@
         QVERIFY(ends(f().Line1[1], f().bx, f().by) && ends(f().Line1[4], f().bx, f().by));
         QCOMPARE(w().Label5[0]->text(), QStringLiteral("100"));
         QCOMPARE(w().Label5[1]->text(), QStringLiteral("50"));
-        // Unused lines are parked with both ends at x = 1000, hence the sum of 2000; the trace
-        // lines below park at 1100.
-        for (const OverlayLine& line : f().Line4) QCOMPARE(line.X1 + line.X2, 2000.0f);
-        for (const OverlayLine& line : f().Line5) QCOMPARE(line.X1 + line.X2, 2200.0f);
+        // Unused lines are parked with both ends at x = 1000, the trace lines at 1100. Each end is
+        // checked by itself, because in a sum two wrong ends could cancel out.
+        for (const OverlayLine& line : f().Line4) {
+            QCOMPARE(line.X1, 1000.0f);
+            QCOMPARE(line.X2, 1000.0f);
+        }
+        for (const OverlayLine& line : f().Line5) {
+            QCOMPARE(line.X1, 1100.0f);
+            QCOMPARE(line.X2, 1100.0f);
+        }
         for (const OverlayLabel& label : f().Label3) QCOMPARE(label.Left, 1200.0f);
         QCOMPARE(f().traceCount, 0);
         QCOMPARE(f().dragTarget, 0);
@@ -96,12 +103,31 @@
         for (const OverlayLine& line : f().Line3) QVERIFY(!line.Visible);
     }
 
+    // Where P, A or B stands, for the numbers 1, 2 and 3 that keyPoint uses.
+    QPointF PlaceOf(int point) {
+        if (point == 1) return {f().px, f().py};
+        if (point == 2) return {f().ax, f().ay};
+        return {f().bx, f().by};
+    }
+    // Chooses a point with its key, then turns it with `steps` arrow keys; Shift makes each step
+    // 10 degrees. The keys go to the drawing area itself, so it need not have the focus.
+    void TurnByKeys(int key, int steps) {
+        QTest::keyClick(w().gamen, Qt::Key(key));
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(w().gamen, Qt::Key_Left, Qt::ShiftModifier);
+    }
+
 private slots:
     void afterStartup();
     void resetRestoresTheFigure();
+    void resetAfterKeySteps_data();
+    void resetAfterKeySteps();
+    void resetTwiceGivesTheSameFigure();
     void resetUnchecksLineBoxesThroughTheirHandler();
     void resetKeepsDiameterAndReadoutsShown();
     void resetHidesTheGrid();
+    void resetParksTheTraces();
+    void resetLeavesLineMode();
     void resetInMemoMode();
     void auxiliaryLine();
 };
@@ -130,6 +156,8 @@
     Form& form = f();
     // The local name hides the member function w(), so the call needs this->.
     Widgets& w = this->w();
+    // Only the angles are written here; the points they place stay where they are.
+    // resetAfterKeySteps moves the points as well.
     form.angleP = 12.5;
     form.angleA = 300;
     form.angleB = 40;
@@ -149,6 +177,50 @@
     QVERIFY(w.Option1[3]->isChecked());
     QCOMPARE(form.penColor, 15);
     QCOMPARE(form.gamen.raster.DrawWidth(), 15);
+}
+
+void StartupTest::resetAfterKeySteps_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<bool>("changesReadout");
+    QTest::newRow("P") << int(Qt::Key_P) << 1 << false;
+    QTest::newRow("A") << int(Qt::Key_A) << 2 << true;
+    QTest::newRow("B") << int(Qt::Key_B) << 3 << true;
+}
+
+void StartupTest::resetAfterKeySteps() {
+    QFETCH(int, key);
+    QFETCH(int, point);
+    QFETCH(bool, changesReadout);
+    Form& form = f();
+    Widgets& w = this->w();
+    w.Check2[0]->setChecked(true);
+    const OverlayLabel& label = form.Label2[size_t(point - 1)];
+    const QPointF start = PlaceOf(point);
+    const QPointF labelStart(label.Left, label.Top);
+    TurnByKeys(key, 3);
+    // The figure must really have moved, or the checks after the reset would prove nothing.
+    QCOMPARE(int(form.keyPoint), point);
+    QVERIFY(PlaceOf(point) != start);
+    QVERIFY(QPointF(label.Left, label.Top) != labelStart);
+    // The central angle lies between A and B, so P need not change it.
+    if (changesReadout) QVERIFY(w.Label5[0]->text() != QStringLiteral("100"));
+    w.Command1->click();
+    CheckInitialFigure();
+}
+
+void StartupTest::resetTwiceGivesTheSameFigure() {
+    Form& form = f();
+    const QImage atStart = ImageOf(form.gamen.raster).copy();
+    TurnByKeys(Qt::Key_A, 3);
+    for (int round = 0; round < 2; ++round) {
+        w().Command1->click();
+        CheckInitialFigure();
+        // The helper returns only from itself, so a failure in it has to end the test here.
+        if (QTest::currentTestFailed()) return;
+        // The marks are in the raster, which the helper does not look at.
+        QCOMPARE(ImageOf(form.gamen.raster), atStart);
+    }
 }
 
 void StartupTest::resetUnchecksLineBoxesThroughTheirHandler() {
@@ -217,6 +289,44 @@
     for (const OverlayLine& line : form.Line3) QVERIFY(line.Visible);
 }
 
+void StartupTest::resetParksTheTraces() {
+    Form& form = f();
+    // Five traces: all ten chords, and all ten names and numbers, lie inside the drawing area.
+    form.traceCount = 5;
+    for (size_t i = 0; i < form.Line5.size(); ++i) {
+        form.Line5[i].X1 = 100.0f + float(i);
+        form.Line5[i].X2 = 300.0f + float(i);
+        form.Label3[i].Left = 200.0f + float(i);
+    }
+    w().Command1->click();
+    CheckInitialFigure();
+}
+
+void StartupTest::resetLeavesLineMode() {
+    Form& form = f();
+    Widgets& w = this->w();
+    // Run() shows the written fields on the widgets, so the reset starts from a bold button and
+    // enabled options.
+    window->Run([&form] {
+        form.lineMode = 1;
+        form.Command5.Font.bold = true;
+        for (Control& option : form.Option2) option.Enabled = true;
+    });
+    QVERIFY(IsBold(w.Command5));
+    for (auto* o : w.Option2) QVERIFY(o->isEnabled());
+    // The keys move no point in line mode.
+    const QPointF start = PlaceOf(1);
+    TurnByKeys(Qt::Key_P, 1);
+    QCOMPARE(PlaceOf(1), start);
+
+    w.Command1->click();
+    QCOMPARE(form.lineMode, 0);
+    CheckInitialFigure();
+    // With the mode gone the same keys move P again.
+    TurnByKeys(Qt::Key_P, 1);
+    QVERIFY(PlaceOf(1) != start);
+}
+
 void StartupTest::resetInMemoMode() {
     Form& form = f();
     Widgets& w = this->w();
